The artist tools get their values from scene descriptions, which set fields by name, but the tests assign the members directly. A misspelt, swapped or dropped field name in the cylinder generator, the light tool or the background snapshot would therefore go unnoticed, although a scene would then load with wrong values. Please let the tests configure these three components by field name, and check that the values arrive and drive the result: the copies laid out, the scaled light and the snapshot size. For each component, also check that an unknown field name and a value of the wrong kind are refused.

The header for these tools gives each of the three components a SetField that accepts documented names, and two of them also have a SetObjectField for references to other objects. That is how a scene or prefab hands over its values. The tests take a different route: Add in the snapshot fixture writes straight into d->NewBgCamera and d->DistortObjects. Such an assignment proves that the component works once its members are right, but it says nothing about whether a name in a scene description reaches the right member.

The gap matters because of how a mistake would show. SetField returns false for a name it does not know, and two swapped names would both return true. In either case the component keeps running with a default or with the wrong number. The light tool is the easiest to get wrong, since its four percentages have the same type and similar names.

I want the tests to use the same entry points as a scene, and then to check both the return value and the effect. Checking only that SetField returns true would miss swapped names. Checking only the members would not show that the values matter to the work the component does. So each new test sets fields by name, runs the tool and looks at its result.

Several fields are usually set together, so a small fixture helper is worthwhile. SetFields takes a component and a JSON object, calls SetField for each entry and expects it to be accepted, with the field name in the failure message. It takes an engine::Component reference, so it serves any component type through the virtual function. The tests now build JSON values themselves, so I include nlohmann/json.hpp explicitly. RenderLog.h already includes that header, so the library is not a new dependency.

For the snapshot, timing decides where the option belongs. Add deactivates the host before it adds the component and activates it only once the members are filled, and a scene description likewise sets its fields before anything wakes. A test that set the fields after Add returned would be later than a real scene is. I therefore give Add a fromScene parameter that defaults to false, so a plain Add() call keeps assigning the camera directly as it does now.

With fromScene set, the background camera comes in through SetObjectField and the size fraction through SetField. The renderer list is still assigned directly in both cases, because the header documents no field name for DistortObjects. Building a whole scene file just to fill two fields would be the alternative, but that would bring the scene loader into a test about this component, and a failure would be harder to place.

The fraction has to differ from the default, or the test would pass even if the field were ignored. BgSizePer starts at 0.25, which on a screen of 800 by 400 gives a snapshot of 200 by 100. That is the size a plain Add() leads to today. With 0.5 set by name, the snapshot has to be 400 by 200, and BgSize has to say the same.

SceneMainCameraForCopy is the third documented name on that component. I set it after Add but before the first frame, and point it at the camera that carries the MainCamera tag. Start has not run by then, so finding the camera in the member shows that the name did it. Whatever the routine does with the reference later, it is the same camera it would find as the main one, so the snapshot should not be affected.

The generator needs values that make each name visible in the output. I use radius 2, height 1.5, side 2, clip 3 and GenCount 5, and hand over the stone as toCopy. The container must then be called New5 and the counter must move on to 6. Two copies a ring and three rings make six copies, so a swap of side and clip would still give six. The last copy tells the two apart: it belongs to ring 2 and is named Stone2, while swapped values would end at ring 1.

The position of that last copy covers the two lengths. Two sides put the second copy of a ring half a turn round, at x = -2 for a radius of 2. Rings lie 1.5 / 3 = 0.5 apart, so ring 2 sits at y = 1. If radius and height were exchanged, x would be -1.5 instead. The sine of half a turn is not exactly zero in floating point, so I compare with a tolerance of 1e-5.

For the light tool I choose four different factors and a light on which each of them shows: intensity 2 and pure green. An intensity factor of 1.5 gives 3. Green has a hue of one third, and a hue factor of 0.5 turns it into yellow at one sixth. Saturation 1 becomes 0.75 and value 1 becomes 0.25. The expected colour is therefore 0.25 in red, 0.25 in green and 0.25 * (1 - 0.75) = 0.0625 in blue.

That choice is deliberate. Equal factors would hide any exchange of names, and a red light has a hue of 0, so its hue factor would leave no trace. With green, exchanging hue and saturation or saturation and value gives a different colour. Yellow lies on a boundary between two hue sectors, but both sides meet in the same colour there, so a tolerance of 1e-5 is enough.

Refusals are part of the contract as well. The base class documents that SetField returns false for an unknown field or a value of the wrong kind, and that SetObjectField returns false for an unknown field or a wrong target. I check text given for a number and an unknown name on each component. For the snapshot I also offer an object without a camera as NewBgCamera. In the generator and light tests the refusals come before the valid values, and in the snapshot test they come last, so no result depends on what a refused call leaves behind.

Finally, the header says that other names go on to Component, which handles enabled. A single check on the generator covers this: setting enabled to false by name must be accepted and must disable the component. It runs after Generate, so it cannot influence the layout. Everything else relies on members and functions the components already declare, so the tools themselves need no change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/AssetStore.h"
 #include "engine/Camera.h"
@@ -99,6 +101,13 @@
         // inactive objects.
         spine->SetActive(false);
         return body;
+    }
+    // Sets the fields by name, the way a scene description does, and expects the component to
+    // accept each of them. Tests of refused fields call SetField themselves.
+    static void SetFields(engine::Component& component, const nlohmann::json& fields) {
+        for (const auto& field : fields.items()) {
+            EXPECT_TRUE(component.SetField(field.key(), field.value())) << field.key();
+        }
     }
     // Writes each bone as "name@parent", so a skeleton bone "Spine@Hips" can be told from a part's
     // own "Spine@Head". Every transform passed in must have a parent, because it is dereferenced
@@ -255,13 +264,20 @@
             renderers.emplace_back(r);
         }
     }
-    Distort_BG_CameraRT_ForArtist* Add() {
+    // With fromScene the camera comes in by field name, as a scene description gives it, and so
+    // does a size fraction of a half, which differs from the default quarter.
+    Distort_BG_CameraRT_ForArtist* Add(bool fromScene = false) {
         auto* host = SceneObject::Create("Distort");
         // The object stays inactive while the fields are filled in, so the component does not wake
         // or start before it has its camera and renderer list.
         host->SetActive(false);
         auto* d = host->AddComponent<Distort_BG_CameraRT_ForArtist>();
-        d->NewBgCamera = engine::Ref<engine::Camera>(bgCamera);
+        if (fromScene) {
+            EXPECT_TRUE(d->SetField("BgSizePer", 0.5));
+            EXPECT_TRUE(d->SetObjectField("NewBgCamera", bgCamera->sceneObject()));
+        } else {
+            d->NewBgCamera = engine::Ref<engine::Camera>(bgCamera);
+        }
         d->DistortObjects = renderers;
         host->SetActive(true);
         return d;
@@ -335,6 +351,28 @@
     // be gone.
     Frame();
     EXPECT_FALSE(shot) << "the snapshot goes with the component";
+}
+
+TEST_F(Snapshot, ASceneDescriptionGivesTheCamerasAndTheSizeOfTheSnapshot) {
+    auto* mainObject = SceneObject::Create("Main");
+    mainObject->SetTag("MainCamera");
+    auto* main = mainObject->AddComponent<engine::Camera>();
+    auto* d = Add(true);
+    EXPECT_EQ(d->NewBgCamera.Get(), bgCamera);
+    // Set before the first frame, so Start has not run and the name alone fills the member.
+    EXPECT_TRUE(d->SetObjectField("SceneMainCameraForCopy", *mainObject));
+    EXPECT_EQ(d->SceneMainCameraForCopy.Get(), main);
+
+    Frame();
+    ASSERT_NE(d->snapshot(), nullptr);
+    // Half of the 800 x 400 screen on each side; the default quarter would give 200 x 100.
+    EXPECT_EQ(d->snapshot()->width(), 400);
+    EXPECT_EQ(d->snapshot()->height(), 200);
+    EXPECT_EQ(d->BgSize, (Vector2{400, 200}));
+
+    EXPECT_FALSE(d->SetField("BgSizePer", "half")) << "text is no number";
+    EXPECT_FALSE(d->SetField("BgSizePercent", 0.5)) << "no such field";
+    EXPECT_FALSE(d->SetObjectField("NewBgCamera", d->sceneObject())) << "no camera on that object";
 }
 
 // One call of SetFog, given by mode to p2, followed by the complete fog state expected after it.
@@ -441,6 +479,35 @@
     EXPECT_EQ(gen->GenCount, 1);
 }
 
+TEST_F(SceneTools, TheGeneratorTakesItsInputsByFieldNameAndRefusesOthers) {
+    auto* gen = SceneObject::Create("Gen")->AddComponent<Framework::SceneObjectGenerateor_ForArtist>();
+    auto* stone = SceneObject::Create("Stone");
+    EXPECT_FALSE(gen->SetField("radius", "wide")) << "text is no number";
+    EXPECT_FALSE(gen->SetField("side", "two")) << "text is no integer";
+    EXPECT_FALSE(gen->SetField("sides", 2)) << "no such field";
+    EXPECT_FALSE(gen->SetObjectField("stone", *stone)) << "no such field";
+
+    SetFields(*gen, {{"radius", 2.0}, {"height", 1.5}, {"side", 2}, {"clip", 3}, {"GenCount", 5}});
+    EXPECT_TRUE(gen->SetObjectField("toCopy", *stone));
+    EXPECT_TRUE(gen->judge());
+    gen->Generate();
+    ASSERT_EQ(gen->transform().childCount(), 1);
+    engine::Transform* box = gen->transform().GetChild(0);
+    EXPECT_EQ(box->sceneObject().GetName(), "New5");
+    EXPECT_EQ(gen->GenCount, 6);
+    ASSERT_EQ(box->childCount(), 6);
+    // The last copy is the second of ring 2: half a turn round at radius 2, and 2 * 1.5 / 3 = 1
+    // up. With side and clip swapped there would be six copies too, but the last ring would be 1.
+    engine::Transform* last = box->GetChild(5);
+    EXPECT_EQ(last->sceneObject().GetName(), "Stone2");
+    EXPECT_NEAR(last->localPosition().x, -2, 1e-5);
+    EXPECT_NEAR(last->localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(last->localPosition().z, 0, 1e-5);
+
+    EXPECT_TRUE(gen->SetField("enabled", false)) << "other names go on to Component";
+    EXPECT_FALSE(gen->enabled());
+}
+
 TEST_F(SceneTools, LightsScaleAndScaleBackDroppingMissingOnes) {
     auto* tool = SceneObject::Create("Lights")->AddComponent<Framework::LightTool_ForArtist>();
     auto* warm = SceneObject::Create("Warm")->AddComponent<engine::Light>();
@@ -479,4 +546,25 @@
     EXPECT_EQ(log->Count(engine::LogType::Warning, "factor of 0"), 1);
 }
 
+TEST_F(SceneTools, TheLightToolTakesEachFactorByItsFieldName) {
+    auto* tool = SceneObject::Create("Lights")->AddComponent<Framework::LightTool_ForArtist>();
+    auto* lamp = SceneObject::Create("Lamp")->AddComponent<engine::Light>();
+    lamp->SetIntensity(2);
+    // Green has a hue other than 0, so the hue factor shows in the result as well.
+    lamp->SetColor({0, 1, 0, 1});
+    tool->lights.emplace_back(lamp);
+    EXPECT_FALSE(tool->SetField("IntensityPercent", "half")) << "text is no number";
+    EXPECT_FALSE(tool->SetField("Intensity", 0.5)) << "no such field";
+
+    // Four different factors, so that two swapped names change the result.
+    SetFields(*tool, {{"IntensityPercent", 1.5}, {"ColorHPercent", 0.5}, {"ColorSPercent", 0.75}, {"ColorVPercent", 0.25}});
+    tool->Go();
+    EXPECT_FLOAT_EQ(lamp->intensity(), 3);
+    // Hue 1/3 becomes 1/6, which is yellow; saturation 0.75 and value 0.25 leave
+    // 0.25 * (1 - 0.75) = 0.0625 of blue.
+    EXPECT_NEAR(lamp->color().r, 0.25f, 1e-5);
+    EXPECT_NEAR(lamp->color().g, 0.25f, 1e-5);
+    EXPECT_NEAR(lamp->color().b, 0.0625f, 1e-5);
+}
+
 }  // namespace
